The Generate window is awkward with long lists. Scroll down to observation 2500, press Go or a transform key, and the list jumps back to its first line, so the values just changed have to be found again. Raising To adds lines below the part in view, so nothing seems to happen. The large arrows of From: and To: always move by 10, however long the list is.

Go and the transforms should leave the list where it was scrolled. A move of To should show the list's end, and one of From its start. A press that leaves the range unchanged should not disturb the list. The large step should grow with the list, by the same rule as in the other windows.

The root of the scrolling problem is `show_list`. It empties the browser with `fl_clear_browser`, adds every line of the calculator again and stops there. Emptying a browser takes it back to its first line, and nothing records where it stood before. After a Go, a transform or a move of either counter, the user is therefore looking at the line of From again. In a list that fits the browser nobody can tell, but in one of a few thousand lines the place is lost on each key.

The callbacks need different things from that redraw, and today they all make the same call. Go and the transforms give new values to the same observations, so the useful view is the one the user already has. A move of To changes the end of the list, and a move of From changes its start. I want `show_list` to take the view as an argument with three values: the start, the end, or the place kept. Each caller then states what it did to the list, and the scrolling stays in one function.

For the kept place I read `fl_get_browser_topline` before the browser is emptied and hand the number to `fl_set_browser_topline` once the lines are back. A line number is enough here because Go and the transforms leave From alone, so a line still stands for the same observation. The read has to come before `fl_clear_browser`, since afterwards it would give the first line. Both the refill and the scrolling happen while the form is frozen, so the user should see one drawing and no jump to the top and back.

For the end I use `fl_show_browser_line` with the number of lines. All I need is the last line in view, and this call leaves it to the toolkit where exactly in the browser that line lands. Working out a top line from the browser's height would mean relying on a line count that the toolkit itself gives only approximately.

I considered changing only the lines that differ, with `fl_replace_browser_line` and its relatives, which would keep the scroll position without any extra work. I decide against it. A Go can change every line, so the common case would gain nothing. A browser that has to track its widest line probably also does more work per replacement than per addition. The existing comment justifies the full rebuild, and that reasoning still holds.

The second problem is the step of the counters. `observation_counter` sets it once to 1 and 10, and the bounds beside it run up to `OBSERVATION_LIMIT`. The toolkit's counters take no typing, so the arrows are the only way to a number. With a list 1 to 100000, moving From to the far end takes about 10000 presses of the large arrow.

The program already has a rule for this in `observation_step`. It returns the large step it is given, or the power of ten above it that crosses 1 to the upper number in at most some 300 presses. I don't want to use `fit_observation_counter` directly, because it fits a counter to its upper bound. The bound here is `OBSERVATION_LIMIT`, so the step would come out in the millions even for a list of twenty. The right upper number is the calculator's To, which is the largest number either counter shows.

Since To moves while the window is open, the step has to be computed again after every move and at every opening. I put that in one function, `show_range`, which sets both values from the calculator and then both steps. It replaces the pair of value settings at the opening and the separate ones in the two callbacks. Setting the counter that did not move is harmless, because it receives the number the calculator holds for it.

Take a list 1 to 5000 scrolled so that line 2500 is at the top. Today a press of Go leaves line 1 at the top, while with the new code line 2500 is there again. The large arrow of To currently goes from 5000 to 4990. Crossing 5000 by tens takes 500 presses, which is beyond the rule's limit, so the step becomes 100 and the same arrow goes to 4900. With a list 1 to 200, twenty presses cross it, so the step stays 10.

The larger step has a cost. From 5000, a target of 4937 is nine presses away with steps of 10 and 1. With steps of 100 and 1 it is one large press down and 37 small ones up. I accept that, because the other windows' range counters already behave this way, and a long list is otherwise close to impossible to cross. As To comes down to around 3000, the step probably drops back to 10, so short ranges keep their fine control.

`from_changed` and `to_changed` are the same function apart from the move they call and the counter they set back. Both now need the same further decision, so I write it once in `move_range`, which takes the move as a function pointer. The alert for low memory keeps its text and still comes before the counter is corrected.

That decision is whether to touch the list at all. When a move is refused, nothing has moved, and refilling the list would only lose the user's place and ask for memory at the worst moment. The same applies when the calculator holds the number where it was. With a list 3 to 10, a To of 1 ends at 3, which is a real move and is shown. The next press asks for 2 and the calculator stays at 3. So I compare From and To before and after, and refill only when one of them differs. The counter has already stepped by itself when the callback runs, so `show_range` must run in either case.

The opening needs the start explicitly. The browser object lives on between openings and may still be scrolled from the last session, but the calculator has just been reset to a new list. A kept place would be meaningless there, so `generate_command` asks for the start, as users see it now.

A test should fill a dataset with a few hundred observations, scroll the list, and check that `fl_get_browser_topline` is unchanged after Go and after a transform. It should raise To and check that the top line is past 1, move From and check that it is 1, and reopen the window to check that it is 1 again. For the steps, datasets of 200 and 5000 observations should give 10 and 100. A case with To held at From should check that the counter is set back and that the scroll position survives.

@@ -2,9 +2,11 @@
  * Puts the calculator of generate.h behind an XForms window. create_generate_window builds the
  * form once and must run before generate_command, which resets the calculator and shows it. Each
  * key's callback passes its argument to the calculator and then redraws from the calculator's
- * state, so the widgets keep no results of their own. Name and description are read from their
- * inputs at Write or Done. Done, Cancel and the window manager's close go through the checks for
- * an unsaved list before the window goes away.
+ * state, so the widgets keep no results of their own. The one thing read back from a widget for a
+ * redraw is the place the list is scrolled to, so that a long list stays where the user left it
+ * when its values change. Name and description are read from their inputs at Write or Done. Done,
+ * Cancel and the window manager's close go through the checks for an unsaved list before the
+ * window goes away.
  */
 #include "data/generate_window.h"
 
@@ -32,14 +34,48 @@
     fl_unfreeze_form(window.form);
 }
 
+// The large step of From: and To: while the list is short; show_range raises it for a long one.
+const double LARGE_STEP = 10;
+
+// Both counters are set from the calculator, which may hold other numbers than the ones asked for:
+// with a list 3 to 10, a From of 12 ends at 10 and a To of 1 ends at 3.
+void show_range() {
+    const Calculator& c = app().wb.calculator;
+    fl_set_counter_value(window.from, c.from);
+    fl_set_counter_value(window.to, c.to);
+    // The large step follows To, the largest number either counter shows, and not the counters'
+    // upper bound, which is far beyond any list. The rule is the one of the other windows: a list
+    // of 200 keeps the step of 10, one of 5000 gets 100. Worked out again after every move, the
+    // step also shrinks with the list.
+    double large = observation_step(c.to, LARGE_STEP);
+    fl_set_counter_step(window.from, 1, large);
+    fl_set_counter_step(window.to, 1, large);
+}
+
+// The part of the list in view once it has been filled again. For a list that fits the browser all
+// three look the same.
+enum ListView {
+    LIST_START,  // the line of From: at the opening and after a move of From
+    LIST_END,    // the line of To: after a move of To
+    LIST_KEPT    // where the user had scrolled: after new values for the same observations
+};
+
 // The list is redrawn once per step.
-void show_list() {
+void show_list(ListView view) {
+    const Calculator& c = app().wb.calculator;
+    // Read before the browser is emptied, since that takes it back to its first line.
+    int top = view == LIST_KEPT ? fl_get_browser_topline(window.list) : 1;
     // The whole list is rebuilt, because a Go or a transform can change any line and a move
     // changes their number. Frozen meanwhile, the form draws once instead of once per line.
     fl_freeze_form(window.form);
     fl_clear_browser(window.list);
-    for (const std::string& line : app().wb.calculator.lines)
+    for (const std::string& line : c.lines)
         fl_add_browser_line(window.list, line.c_str());
+    // Still frozen, so that the list is never seen at its top on the way to another place.
+    if (view == LIST_END)
+        fl_show_browser_line(window.list, (int)c.lines.size());
+    else
+        fl_set_browser_topline(window.list, top);
     fl_unfreeze_form(window.form);
 }
 
@@ -105,7 +141,9 @@
     press_go(app().wb, app().wb.calculator);
     Host host = app().host();
     warn_undefined(host, app().wb.calculator);
-    show_list();
+    // Go leaves From alone, so each line still stands for the same observation and the lines in
+    // view are the ones the user wants to see changed.
+    show_list(LIST_KEPT);
     show_displays();
 }
 
@@ -115,25 +153,34 @@
     apply_transform(app().wb, app().wb.calculator, (Transform)t);
     Host host = app().host();
     warn_undefined(host, app().wb.calculator);
-    show_list();
-}
-
+    // As after a Go, the same observations stay in view.
+    show_list(LIST_KEPT);
+}
+
+// What From: and To: have in common: move is move_from or move_to, obj the counter pressed and
+// view the end of the list that it moves.
+void move_range(bool (*move)(Workbench&, Calculator&, int), FL_OBJECT* obj, ListView view) {
+    AppContext& a = app();
+    Calculator& c = a.wb.calculator;
+    int old_from = c.from, old_to = c.to;
+    if (!move(a.wb, c, (int)fl_get_counter_value(obj)))
+        a.dialogs->alert("Cannot Move the Range", "Running low on Memory", "");
+    // The counter has already stepped by itself, so it is set back to what the calculator holds
+    // even when the move was refused.
+    show_range();
+    // After a refused move, or one that was held where the range already stood, the list is the
+    // one on the screen: it is not filled again and keeps its place.
+    if (c.from != old_from || c.to != old_to) show_list(view);
+}
+
+// The list's first line changes, so the start is shown.
 void from_changed(FL_OBJECT* obj, long) {
-    if (!move_from(app().wb, app().wb.calculator, (int)fl_get_counter_value(obj)))
-        app().dialogs->alert("Cannot Move the Range", "Running low on Memory", "");
-    // The counter is set back to what the calculator holds, which may differ from the number asked
-    // for: with a list 3 to 10, asking for 12 ends at 10, and a refused move shows the old From.
-    // To's counter needs no update, as move_from leaves To alone.
-    fl_set_counter_value(obj, app().wb.calculator.from);
-    show_list();
-}
-
+    move_range(move_from, obj, LIST_START);
+}
+
+// Lines come or go at the end, which in a long list lies below the part in view.
 void to_changed(FL_OBJECT* obj, long) {
-    if (!move_to(app().wb, app().wb.calculator, (int)fl_get_counter_value(obj)))
-        app().dialogs->alert("Cannot Move the Range", "Running low on Memory", "");
-    // As for From: with a list 3 to 10, asking for 1 ends at 3.
-    fl_set_counter_value(obj, app().wb.calculator.to);
-    show_list();
+    move_range(move_to, obj, LIST_END);
 }
 
 void write_pressed(FL_OBJECT*, long) {
@@ -174,8 +221,9 @@
     // These bounds do not follow the open dataset. A number above its observation_limit is cut by
     // clamp_observation, and the callback then shows the cut number.
     fl_set_counter_bounds(obj, 1, OBSERVATION_LIMIT);
-    // The small step moves by 1, the large one by 10.
-    fl_set_counter_step(obj, 1, 10);
+    // The small step always moves by 1. The large one is only a start: show_range fits it to the
+    // list when the window opens and after every move.
+    fl_set_counter_step(obj, 1, LARGE_STEP);
     fl_set_object_callback(obj, callback, 0);
     return obj;
 }
@@ -284,9 +332,10 @@
     // Must come before the counters and the list are filled, since both are read from the
     // calculator.
     reset_calculator(a.wb, app().wb.calculator);
-    fl_set_counter_value(window.from, app().wb.calculator.from);
-    fl_set_counter_value(window.to, app().wb.calculator.to);
-    show_list();
+    show_range();
+    // The browser may still be scrolled from the last opening, a place that means nothing in the
+    // new list.
+    show_list(LIST_START);
     show_dialog_form(a.windows, window.form, "Do Some Math", SLOT_GENERATE);
     show_displays();
 }
